The exported icon says nothing about what it shows. The PNG files carry no description, and the SVG document gives a screen reader no name to announce, so the picture is anonymous in image viewers and on web pages. Give both forms the same short wording of what is pictured. The drawing itself must stay exactly as it is, at whatever size it is requested.

AppIconImage returns only pixels. It paints at the next multiple of 32 and either hands that image back or scales it down, and no text is attached on either path. AppIconSvg opens its root element with the size, the viewBox and shape-rendering, and nothing there says what the document depicts. The icon tool saves the result of AppIconImage as PNG and also uses the SVG text, so the exported files probably lack a description for the same reason.

Both formats already have a place for this. QImage holds key and value texts, and Qt's PNG writer stores them as text chunks, for which "Description" is one of the standard PNG keywords. An SVG root can carry role="img" with an aria-label, which assistive software reads as the name of the picture. I want one constant behind both, because two separate wordings would drift apart, just as two copies of the drawing would. It belongs in the anonymous namespace, since no caller needs it by name.

For the image, I set the text on the finished result in AppIconImage and not inside Paint. A request for 48 paints at 64 and then goes through scaled, and setting the text afterwards means I don't depend on scaled copying it. For the SVG, a title child element would be the other obvious choice. However, it would put a new element among the root's children, and the tests pair path elements with AppIconShapes by position. Attributes on the root leave the children as they are, so I prefer them. The wording goes through toHtmlEscaped, so a later text with a quote or an ampersand still gives well-formed XML.

Today AppIconImage(32).text("Description") is an empty string, and so is the same call for size 48. Afterwards both give "A desktop modem with a telephone handset resting on top". The SVG root now ends with shape-rendering="crispEdges" and the closing bracket; afterwards role="img" and aria-label with that same sentence follow the crispEdges attribute. AppIconImage(0) still returns a null image, because the early return comes before any text is set.

Pixels don't change, and QImage's equality operator compares pixel content and not texts, so existing image comparisons should hold. What does change is the bytes: saved PNG files grow by a small text chunk, and the SVG text gets a longer opening tag. If exported icons are kept under version control, they probably have to be generated again, which still needs checking. A test should pin down that the text is present at 32 and at 48, one size for each path, that the aria-label read back through QXmlStreamReader equals the image's description, and that it survives saving to PNG and loading again.

@@ -71,6 +71,10 @@
   return image;
 }
 
+// What the picture shows, in words, for image viewers and screen readers. Both renderers attach
+// this one text, so the PNG and SVG icons describe themselves alike.
+const char IconDescription[] = "A desktop modem with a telephone handset resting on top";
+
 }  // namespace
 
 const std::vector<TIconShape>& AppIconShapes() {
@@ -83,15 +87,23 @@
   // Rounds up to a multiple of 32: size 48 gives (48 + 31) / 32 * 32 = 64, which is painted and
   // then smoothed down to 48, while 64 is returned as painted.
   const int crisp = (size + 31) / 32 * 32;
-  const QImage image = Paint(crisp);
-  return crisp == size ? image : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage painted = Paint(crisp);
+  QImage image =
+      crisp == size ? painted : painted.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Set on the finished image, so that painted and smoothed sizes both carry it. "Description" is a
+  // standard PNG keyword, and Qt writes the text into the file when the image is saved as PNG.
+  image.setText("Description", IconDescription);
+  return image;
 }
 
 QString AppIconSvg() {
-  QString svg =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" "
-      "shape-rendering=\"crispEdges\">\n";
+  // The description is an attribute of the root, so the root's children are still just the paths.
+  const QString label = QString(IconDescription).toHtmlEscaped();
+  QString svg = QString(
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" "
+                    "shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"%1\">\n")
+                    .arg(label);
   for (const TIconShape& shape : AppIconShapes()) {
     QString path;
     // The first corner gets M and the others " L", so the top face becomes "M4 12 L27 12 L31 17 L0
